The view tests never cover a host that asks for a peer type the plug-in has no view for. The test factory records the requested type but does not let it affect the result, so an HIView request still gets whatever panel the factory is set up to make. The tests should show that such a request yields null and leaves no controller alive, and that the same instance can still deliver an NSView panel afterwards.

TestFactory::createView pushes the requested type into m_types and then switches on m_make alone. The type is therefore noted but has no influence on the result. A factory set to PANEL returns a panel pointing at m_view even when asked for NATIVE_PEER_TYPE_HIVIEW, which a factory that only has an NSView cannot honestly do. The toolkit itself makes no view for that type: NativePanel::create is documented to answer null for it. So the double is more generous than the code it stands in for, and a refusal based on the requested type has no test.

I want the double to refuse any type other than NATIVE_PEER_TYPE_NSVIEW, and I place that check just before the switch. The position matters, because by then the type, the controller's reference count and the gain are recorded and the death watch is attached. A refused request therefore still shows up in m_types, and the end of its controller still reaches the journal. The comment on the Make values describes what each one returns, so it has to say that this holds for an NSView request. A further Make value for this refusal would be the other obvious route, but it would tie the refusal to the factory's setup instead of to what the host asked for, and one factory could then not refuse one request and serve the next.

With a PANEL factory, a request for NATIVE_PEER_TYPE_HIVIEW gives a panel on m_view under the present code. Under the new code the factory returns null and hwk::AuView passes null on. The only journal entry is then "controller deleted", since no panel is ever built. A request for NATIVE_PEER_TYPE_NSVIEW reaches the switch exactly as before, so callers that pass that type see no difference.

The more interesting edge case is what follows the refusal. A host may well try the other type on the same instance, and whatever the first attempt made must not get in the way. The new test therefore uses one TestHost and one factory for both requests. Between them it sets the gain to 0.5, at a point where the first controller is already gone. The second controller must then hand 0.5 to the factory, which shows that it reads the instance's current value and not something left over from the first attempt.

The test should also pin down that m_types holds the HIView request followed by the NSView one, so that neither is skipped or altered on the way. After settling, the panel has to point at m_view, carry a single reference and have been revalidated and then repainted. Dropping that reference must log "panel deleted" and then "controller deleted", so the second controller ends with its panel just as the first one ended with its refusal. I take the journal's entries at each stage, because both controllers log the same text and would otherwise be hard to tell apart.

@@ -72,7 +72,8 @@
 class TestFactory : public hwk::ViewFactory {
 public:
     // NO_PANEL returns null, PANEL_WITHOUT_VIEW returns a panel whose native handle is null, and
-    // PANEL returns a panel whose handle points at m_view.
+    // PANEL returns a panel whose handle points at m_view. That is for an NSView: a request for any
+    // other peer type gets null, whatever the value.
     enum Make { NO_PANEL, PANEL_WITHOUT_VIEW, PANEL };
 
     TestFactory(Make make, qorvtest::Journal* journal)
@@ -91,6 +92,10 @@
         controller->addReferenceListener(&m_controllerWatch);
         m_controllerCount = controller->getRefCount();
         m_parameter = controller->getParameterValueAsDouble(TEST_PARAMETER_GAIN);
+        // Recorded above all the same, so a test sees the refused request and its controller's end.
+        if (ui::NATIVE_PEER_TYPE_NSVIEW != type) {
+            return 0;
+        }
         switch (m_make) {
         case NO_PANEL:
             return 0;
@@ -160,6 +165,30 @@
     }
 }
 
+TEST_F(AuViewTest, AnInstanceRefusedOnePeerTypeStillGivesAViewOfAnother)
+{
+    TestHost host;
+    const util::Ref<TestFactory> factory = util::adopt(new TestFactory(TestFactory::PANEL, &m_journal));
+    EXPECT_EQ(nullptr, hwk::AuView<TestPlugin>::createView(host.unit(), *factory, ui::NATIVE_PEER_TYPE_HIVIEW));
+    EXPECT_EQ(std::vector<std::string>{"controller deleted"}, m_journal.take());
+
+    // Changed while no controller lives, so the next one has to read it from the instance.
+    ASSERT_EQ(noErr, AudioUnitSetParameter(host.unit(), TEST_PARAMETER_GAIN, kAudioUnitScope_Global, 0, 0.5f, 0));
+    util::Ref<ui::NativePanel> panel =
+        util::adopt(hwk::AuView<TestPlugin>::createView(host.unit(), *factory, ui::NATIVE_PEER_TYPE_NSVIEW));
+    ASSERT_NE(nullptr, panel);
+    settle();
+    EXPECT_EQ(std::vector<ui::NativePeerType>({ui::NATIVE_PEER_TYPE_HIVIEW, ui::NATIVE_PEER_TYPE_NSVIEW}),
+        factory->m_types);
+    EXPECT_EQ(&factory->m_view, panel->getNativePeer().view.ptr);
+    EXPECT_EQ(1, panel->getRefCount());
+    EXPECT_EQ(0.5, factory->m_parameter);
+    EXPECT_EQ(std::vector<std::string>({"panel revalidated", "panel repainted"}), m_journal.take());
+
+    panel.reset();
+    EXPECT_EQ(std::vector<std::string>({"panel deleted", "controller deleted"}), m_journal.take());
+}
+
 TEST_F(AuViewTest, APanelComesBackLaidOutAndPaintedWithTheCallersReference)
 {
     TestHost host;
